A mapping entry has to give its expression bare. If someone writes it the way templates are written elsewhere, as `|!dma!|`, the store adds a second pair of markers and the parser gets a malformed template. An entry that is one expression enclosed in a single pair of markers should derive the same value as the bare form, both initially and when its source changes. `getNameMapping` should still return the entry as given. Entries with further markers inside keep today's treatment.

Both derivation paths add the markers themselves. The full derivation builds `"|!" + expression + "!|"` and passes it to `parseWithResultWithKey`, while the propagation after a source change builds `"|![" + text + "]!|"`. Neither path checks whether the entry already carries markers. That is an easy mistake to make, because the parser's template language writes each expression between `|!` and `!|`, and a mapping is the one place where they must be left out. Mappings reach the store from configuration and from client maps, so the people writing them probably know the template form best.

Take the entry `zub_appdma` with the text `|!dma!|`, and let `dma` hold `501`. Today the full derivation hands the parser `|!|!dma!|!|`, and a later change of `dma` would hand it `|![|!dma!|]!|`. What comes out of those depends on how the parser treats nested markers, but it is probably not `501`, and the source it reports may not be `dma` either. With the markers taken off first, the two templates become `|!dma!|` and `|![dma]!|`, exactly what the bare entry `dma` produces. The source is then reported as it is for the bare entry, so setting `dma` to `602` reaches the target.

I could clean the mapping when it is stored, but `getNameMapping` hands back a copy of that object, and callers would then see a text they did not supply. There is also more than one way into the mapping, and each would need the same step. Taking the markers off where the expression is read leaves the stored mapping alone and needs only the two derivation paths. Both must use the same helper, otherwise a target could be right after the mapping is set and wrong after the next change of its source. Teaching the parser to accept nested markers would affect every other template, which is far too wide for this.

The helper has to be strict about what counts as enclosed. `|!a!|-|!b!|` also starts with `|!` and ends with `!|`, but stripping its ends would leave `a!|-|!b`, which is not an expression. So if the inner text contains either marker, the entry is used as given, and its result stays what it is now. The text `|!|` matches both the opening and the closing test with overlapping characters, so a length check comes first: anything of four characters or fewer is returned unchanged, which also covers the empty pair `|!!|`. Surrounding spaces are not trimmed here, so an entry with a space before its first marker is not recognised as enclosed.

In the propagation path, `readsWholeName` now gets the bare text. Its answer does not change, because `|` and `!` are not name characters. A test should set a marked entry and a bare one on the same source, compare the derived values before and after the source changes, and check that `getNameMapping` still returns the marked text. A second case should pin that `|!a!|-|!b!|` is not stripped.

@@ -26,6 +26,22 @@
         if (before && after) return true;
     }
     return false;
+}
+
+/// The expression of a mapping entry. An entry may be written bare ("dma") or as a template
+/// of one expression ("|!dma!|"); the derivations add the markers themselves, so one
+/// enclosing pair is taken off here. A text with further markers inside is several
+/// expressions, not one enclosed expression, and is given back unchanged.
+std::string withoutMarkers(const std::string& text) {
+    constexpr size_t kMarkerSize = 2;
+    // Also keeps "|!|", whose two markers would share a character, as it is.
+    if (text.size() <= 2 * kMarkerSize) return text;
+    const bool opened = text.compare(0, kMarkerSize, "|!") == 0;
+    const bool closed = text.compare(text.size() - kMarkerSize, kMarkerSize, "!|") == 0;
+    if (!opened || !closed) return text;
+    std::string inner = text.substr(kMarkerSize, text.size() - 2 * kMarkerSize);
+    if (inner.find("|!") != std::string::npos || inner.find("!|") != std::string::npos) return text;
+    return inner;
 }
 
 /// Keeps the propagation depth right even if a derivation throws.
@@ -179,8 +195,8 @@
         const std::string& target = it.key();
         bool ok = false;
         std::optional<std::string> source;
-        const std::string value =
-            urlParser_.parseWithResultWithKey("|!" + it.value().get_ref<const std::string&>() + "!|", &ok, &source);
+        const std::string expression = withoutMarkers(it.value().get_ref<const std::string&>());
+        const std::string value = urlParser_.parseWithResultWithKey("|!" + expression + "!|", &ok, &source);
         // The source is recorded even when it has no value yet, so that setting it later
         // fills the target.
         if (source && !source->empty()) addKeyMappingLocked(*source, target);
@@ -197,7 +213,8 @@
         if (target == sourceKey) continue;
         auto expression = mapping_.find(target);
         if (expression == mapping_.end() || !expression->is_string()) continue;
-        const std::string& text = expression->get_ref<const std::string&>();
+        // Read the same way as in the full derivation, so both give the target one value.
+        const std::string text = withoutMarkers(expression->get_ref<const std::string&>());
         if (!readsWholeName(text, sourceKey)) continue;
         // Optional as a whole: an emptied source empties the target instead of failing.
         bool ok = false;
